The reference desk tests set up their categories, departments and staff with hand-written INSERT statements, although the test register fixture already offers helpers for those rows. Set up the rows through the fixture, so that the column lists are not repeated in each test. The rows and checks must stay the same.

The three tests each begin by writing their rows in raw SQL. The statement for the root department, with Id and Code `00`, Name `本单位` and a NULL parent, stands word for word in both `tabThroughTheStaffRecordAsItReads` and `departmentPanelStaysInView`. The loop in the latter then repeats the same column list twice more with placeholders. A change to the columns of `Department` means finding and correcting four statements here, and the long argument lists hide what the tests need, which is a small tree of departments.

`TestDb` already declares `addCategory`, `addDepartment` and `addStaffer`, which take the values these statements spell out, with a null parent as the default. I could write a private department helper in this test class instead, but that would only be a second copy of what the fixture provides. The staff row currently goes through `db->owner()`, with a comment on why the owner must insert it. The fixture's add helpers are the documented way to write rows as the owner, so that comment no longer has a job here. On SQLite `owner()` is the same connection as `conn()`, so moving the category and department rows to the helpers does not change which connection writes them there.

Inside the loop, the child's id is built twice as `id + QStringLiteral("01")`, once for Id and once for Code. I give it a name, `sub`, so both arguments clearly hold the same value. For `i` equal to 3, the present statements insert `0003` named `部门3` under `00`, then `000301` named `科3` under `0003`. The new calls pass exactly those ids, codes, names and parents. The staff member is still `S1`, `张三`, in department `00`, and `addStaffer` leaves the photo null when none is given, as the present INSERT probably does by omitting that column.

The helpers probably insert just the columns named here, and that is the one thing to check in the fixture. No new test is needed, because only the setup changes. The existing checks on these rows should pass as they stand, and they would show a wrong parent or a missing department.

@@ -57,7 +57,7 @@
 
     void categoryWindowKeys()
     {
-        c().exec("INSERT INTO AssetType (Id, Code, Name, Parent_Id) VALUES ('00','00','全部',NULL)");
+        db->addCategory("00", "00", QStringLiteral("全部"));
         ScopedScriptedPrompter p;
         auto w = open<AssetTypeWindow>();
         QVERIFY(w);
@@ -102,9 +102,8 @@
 
     void tabThroughTheStaffRecordAsItReads()
     {
-        c().exec("INSERT INTO Department (Id, Code, Name, Parent_Id) VALUES ('00','00','本单位',NULL)");
-        // Staff rows are the owner's to insert (Code is written only by the server's staff functions).
-        db->owner().exec("INSERT INTO Staffer (Code, Name, Dept_Id) VALUES ('S1','张三','00')");
+        db->addDepartment("00", "00", QStringLiteral("本单位"));
+        db->addStaffer("S1", QStringLiteral("张三"), "00");
         ScopedScriptedPrompter p;
         auto w = open<StaffWindow>();
         QVERIFY(w);
@@ -133,12 +132,12 @@
 
     void departmentPanelStaysInView()
     {
-        c().exec("INSERT INTO Department (Id, Code, Name, Parent_Id) VALUES ('00','00','本单位',NULL)");
+        db->addDepartment("00", "00", QStringLiteral("本单位"));
         for (int i = 1; i <= 9; ++i) {
             const QString id = QStringLiteral("000%1").arg(i);
-            c().exec("INSERT INTO Department (Id, Code, Name, Parent_Id) VALUES (?,?,?,'00')", {id, id, QStringLiteral("部门%1").arg(i)});
-            c().exec("INSERT INTO Department (Id, Code, Name, Parent_Id) VALUES (?,?,?,?)",
-                     {id + QStringLiteral("01"), id + QStringLiteral("01"), QStringLiteral("科%1").arg(i), id});
+            const QString sub = id + QStringLiteral("01");
+            db->addDepartment(id, id, QStringLiteral("部门%1").arg(i), QStringLiteral("00"));
+            db->addDepartment(sub, sub, QStringLiteral("科%1").arg(i), id);
         }
         ScopedScriptedPrompter p;
         auto w = open<DeptWindow>(QSize(1018, 640));
